The texture map built for a world misses textures that an animated object still holds. While an object has another object's skeleton, the bones of its own skeleton, which its animation record keeps for later, contribute nothing, and neither do the visuals that the record keeps for its channels. Their textures stay 0 in the map unless something else uses them, so a texture pass run at that moment can leave them out. The map should also cover the kept skeleton and the channel visuals, under the same material rule as ordinary bones. What is marked today must stay marked.

For an animated object, CollectBones reads one field of the animation record, `skeleton`, and works from that alone. It returns early when the object is not animated, when it has no base data or when it has no animation record. The per-object callback then adds the object's own visual before this step and its modifiers after it. VisualOf deliberately gives null for an animated object, so the bone step is the only one that can reach the meshes of such an object through its animation record.

The record holds more than that one field. ANI_AnimData also has `ownSkeleton`, which is kept, with its use, while the object has another object's skeleton. During that time `skeleton` names the borrowed one, and the object's own bones are reachable from this record only through `ownSkeleton`. The present code never looks there. The record also has `channelVisuals` with `channelVisualCount`, an array of visuals in which a null entry means no visual, and that array is not read either.

The consequence is a matter of timing. If the map is built while a skeleton is borrowed, the textures of the object's own bones stay 0 unless something else in the world uses them. The texture pass in texpass.cpp calls this function, and it probably decides from the map what stays loaded. When the object later returns to its own skeleton, nothing in this function will have announced those textures, so they are probably missing until another pass runs.

Take an animated object whose `skeleton` has a bone with a material using texture 12, and whose `ownSkeleton` has a bone with a material using texture 40. Assume that nothing else uses either texture. Today CollectBones takes the borrowed skeleton, so entry 12 becomes 1 and entry 40 stays 0. With the kept skeleton walked as well, both entries become 1.

For the second gap, take an animated object with a `channelVisualCount` of 2, where the first entry is null and the second is a visual with a graphic object and a material using texture 7. Today entry 7 stays 0 unless something else happens to use the same texture. Once the array is read, the null entry contributes nothing and entry 7 becomes 1. I infer that the display draws with these visuals, because the record keeps them for the channels. Even if they often repeat what the bones use, marking the same byte twice does no harm.

The cleanest shape is to let CollectBones take a skeleton instead of a game object. Its null checks on the skeleton, the table and the object array then serve both skeletons unchanged. A new CollectAnimation takes the object, obtains the record through a small AnimationOf helper, and visits the current skeleton, the kept skeleton and the channel visuals in turn. The alternative is to choose one skeleton, preferring the kept one when it exists. That would lose the textures of the borrowed skeleton, which is the one in force, so both have to be walked.

Splitting the function also removes an unwanted dependency. At present a missing `skeleton` ends the whole step. With separate calls, a null current skeleton only ends its own walk, and the kept skeleton and the channel visuals still get their turn. If both skeleton fields hold the same pointer, the second walk would only repeat the first, so I compare them and skip it. When `ownSkeleton` is null, as I expect for an object that borrows nothing, the existing check in CollectBones returns at once.

The material rule needs a decision for the channel visuals. The callback passes true for an object's own visual, which lets a type 13 object through without a material, while the comment on CollectBones says that a bone without a material is skipped whatever its type. A channel visual stands for a channel of the skeleton, so I give it the bone rule and pass false. Changing the rule for bones themselves would be a separate question, and I leave it alone. Null entries can go straight to CollectVisual, since VisualOf may already hand it null.

The depth of the walk does not change either. A bone that is itself animated is still not followed into its own animation record, and this now holds for its kept skeleton and channel visuals as well as its current one. The old comment speaks of "a bone's own skeleton", which would be easy to confuse with `ownSkeleton`, so I word it in terms of the animation record. The file's opening comment and the one on VisualOf both mention a single skeleton and have to change too.

The remaining risk lies in the data. The header says that `ownSkeleton` is kept with its use, so the table should stay alive while the pointer is set. For `channelVisuals` I check the array pointer before looping to the count. It still has to be checked that the code replacing these visuals keeps the array and the count in step. Existing callers need no change: the signature of DISP_CollectWorldTextures is the same, and a null world takes the same path as before. The only difference they can notice is additional entries set to 1.

A test should build an animated object with different current and kept skeletons and expect both bone textures to be marked. It should repeat this with a null current skeleton. Another case should use a channel visual array with a null entry followed by a visual with a material, and a further one should confirm that a channel visual without a material marks nothing, even for type 13. An object with only a current skeleton should give the same map as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a byte map of the textures a world uses. Each object in the world's table contributes its
- * own visual, then the bones of its skeleton, then its modifiers; the render records and texture
- * users are marked once at the end. All these steps write into the same zeroed map.
+ * own visual, then what its animation record holds (the bones of its current and its kept skeleton,
+ * the channel visuals), then its modifiers; the render records and texture users are marked once at
+ * the end. All these steps write into the same zeroed map.
  */
 #include "engine/display/worldtextures.h"
 
@@ -21,8 +22,8 @@
 
 namespace
 {
-// An animated object gives null here even with its visual bit set; CollectBones handles such
-// objects through their skeleton.
+// An animated object gives null here even with its visual bit set; CollectAnimation handles such
+// objects through their animation record.
 OBJ_Visual* VisualOf(const OBJ_GameObject* object)
 {
     const std::uint32_t flags = object->identityFlags;
@@ -31,6 +32,16 @@
         return nullptr;
     }
     return object->base->visual;
+}
+
+// Null for an object that is not animated: the slot then holds a visual, if anything.
+const ANI_AnimData* AnimationOf(const OBJ_GameObject* object)
+{
+    if (!(object->identityFlags & OBJ_ID_ANIMATED) || !object->base)
+    {
+        return nullptr;
+    }
+    return object->base->animation;
 }
 
 void CollectVisual(const OBJ_Visual* visual, std::uint8_t* map, bool withoutMaterial)
@@ -56,15 +67,10 @@
     }
 }
 
-// Goes one level deep: a bone's own skeleton is not followed, and a bone without a material is
-// skipped whatever its type.
-void CollectBones(const OBJ_GameObject* object, std::uint8_t* map)
+// Goes one level deep: the animation record of an animated bone is not followed, and a bone without
+// a material is skipped whatever its type. A null skeleton has no bones.
+void CollectBones(const LST_TableRef* skeleton, std::uint8_t* map)
 {
-    if (!(object->identityFlags & OBJ_ID_ANIMATED) || !object->base || !object->base->animation)
-    {
-        return;
-    }
-    const LST_TableRef* skeleton = object->base->animation->skeleton;
     if (!skeleton || !skeleton->table || !skeleton->table->objects)
     {
         return;
@@ -79,6 +85,36 @@
         CollectVisual(VisualOf(bone), map, false);
         MarkModifiers(bone, map);
     }
+}
+
+// The rule of the bones holds here too: a visual without a material is skipped whatever its type.
+void CollectChannelVisuals(const ANI_AnimData* animation, std::uint8_t* map)
+{
+    if (!animation->channelVisuals)
+    {
+        return;
+    }
+    for (std::uint32_t i = 0; i < animation->channelVisualCount; ++i)
+    {
+        CollectVisual(animation->channelVisuals[i], map, false);
+    }
+}
+
+// An object that has another object's skeleton keeps its own for later. Both are collected, so that
+// the textures of its own bones are there when it takes its skeleton back.
+void CollectAnimation(const OBJ_GameObject* object, std::uint8_t* map)
+{
+    const ANI_AnimData* animation = AnimationOf(object);
+    if (!animation)
+    {
+        return;
+    }
+    CollectBones(animation->skeleton, map);
+    if (animation->ownSkeleton != animation->skeleton)
+    {
+        CollectBones(animation->ownSkeleton, map);
+    }
+    CollectChannelVisuals(animation, map);
 }
 } // namespace
 
@@ -98,7 +134,7 @@
                       [map](OBJ_GameObject* object)
                       {
                           CollectVisual(VisualOf(object), map, true);
-                          CollectBones(object, map);
+                          CollectAnimation(object, map);
                           MarkModifiers(object, map);
                       });
     MDF_RenderRecord_MarkTextures(map);
